The code that writes a gallery card's frame repeats itself. The left and right ends of the bar carry the same branches with only the side changed, and so do the joints beneath them. The cover row and the stem row each spell out the same empty cells around a wide middle cell, and both cell writers build the opening of their tag separately. A change to the frame must therefore be made in several places that can drift apart. Each of these patterns should be stated once, and the HTML must stay exactly as it is, character for character.

WriteGalleryCard produces a seven-column table, and most of its length comes from symmetry that is written out by hand. The frame is the same on the left and on the right, and the cover row and the stem row share one outline. The code states each half separately, so a reader has to compare similar blocks to be sure that they really match.

The ends of the bar are the clearest case. On the left, the condition is previous || !card.Has(kCardLinkParentLeft), which leads either to a 9-pixel cell with rowspan=2 or to the kCardImageFirstChild piece with valign=top. On the right, the same four lines stand with next, kCardLinkParentRight and kCardImageLastChild. Only those three values differ, so they are natural parameters.

The second row repeats the idea with its joints. If there is a previous sibling, a 5-pixel image cell is written, otherwise an empty one. The same choice follows for next. The only inputs are whether that sibling exists and which piece number belongs to that side.

The cover row and the stem row both start with a tr, two empty cells and a td with colspan=3. Both end with the closing td, two more empty cells and the closing tr. What differs is the height, the attributes on the middle cell and its content. If somebody changes the number of side columns, four pairs of Cell(0, false) calls in these two rows have to follow.

Lower down, Cell and ImageCell each write the td, the optional width and the extra attributes before they diverge. That is a small overlap, but it holds the rule that a width of 0 writes no width attribute. That rule matters, because every empty cell here relies on it, so it should stand in one place.

CCardWriter is the right home for all this. It already holds the stream, the flags, the current state and the image source, and Cell and ImageCell are already its members. Free functions would need the writer passed to them and would gain nothing. I therefore give it CornerCell, JointCell, EmptyCells, OpenMiddleRow, CloseMiddleRow and Stem, with a private OpenCell beneath Cell and ImageCell. Since the class then has a private part, its data members can go there too; WriteGalleryCard uses only member functions of card, so nothing there depends on them being public.

I considered describing the whole table as data, with a list of cells per row and one loop that prints it. The corners span two rows, the cover cell has a conditional colour and the stem is a nested table, so such a description would need special cases for half of its entries. Small named operations keep the row order readable in WriteGalleryCard and remove the repetition without a second notation.

CornerCell and JointCell take booleans and not flag values. WriteGalleryCard already has previous and next as locals and uses them for the outer bar cells, so passing them on keeps one vocabulary. In CornerCell the order of the tests has to stay: a sibling wins over the parent link, and the parent link is only considered when there is no sibling. That preserves the result even for a flag combination that GetCardFlags does not produce, such as kCardLinkPrevious together with kCardLinkParentLeft.

Take the left corner of a card that is not the current one. With kCardLinkPrevious set, the present code writes <td width=9 rowspan=2 bgcolor=#9ab2d2></td>. With neither kCardLinkPrevious nor kCardLinkParentLeft, it writes <td width=9 rowspan=2></td>. With kCardLinkParentLeft alone, it writes a td with width=9 rowspan=2 valign=top around the image for kCardImageFirstChild. CornerCell(previous, card.Has(kCardLinkParentLeft), kCardImageFirstChild) makes the same three choices through the same Cell and ImageCell calls, so the three strings are unchanged.

The middle rows need more care, because the cover row adds align, valign and sometimes bgcolor to its td, while the stem row adds nothing. OpenMiddleRow therefore stops after <td colspan=3 and leaves the tag open, and its comment says so. The cover row continues with " align=center valign=middle", including the leading space, and the stem row simply writes ">". Passing the attributes as a string would force the cover row to build its optional colour beforehand, which is more awkward than finishing the tag.

For a card without kCardLinkChildren, the last row today is <tr height=9><td></td><td></td><td colspan=3></td><td></td><td></td></tr>, followed by </table></td>. With the new calls, OpenMiddleRow(9) gives the text up to colspan=3, the ">" closes the tag, Stem is skipped, and CloseMiddleRow supplies the closing td, the two empty cells and the closing tr. WriteGalleryCard then writes </table></td> itself, since the table belongs to the card and not to the row. The concatenation is identical.

The stem moves into the writer as a whole. It still asks GetStemWidth and GetStemSide for its two sizes, and its two rows and ten cells keep their order. It is used once, so this is not about reuse. It is a self-contained nested table, and with it out of the way the fourth row reads as one condition between opening and closing, in the same form as the cover row.

The order of the calls to GetImageUrl deserves attention, because an implementation may register or write a piece when it is first asked for. Left corner, right corner, left joint, right joint, then the two stem feet is the present order, and it stays. The number passed also stays the same, since Image still adds kCardImageCurrentOffset for the current card. The signature of WriteGalleryCard does not change, so the galleries view calls it as before for empty cards and for cards with a gallery.

The existing tests already write cards for given flags, current state and cover, and they should pass as they are. What a test should pin down is the complete string, not fragments. Useful combinations are no flags with an empty cover, kCardLinkParentLeft with kCardLinkParentRight for an only child, both sibling flags together, and kCardLinkChildren on a current card. Between them these reach both outcomes of the joints, all three outcomes of the corners and both forms of the last row.

@@ -35,25 +35,93 @@
     // A cell; coloured when colored is true.
     void Cell(int width, bool colored, const char* extra = "")
     {
+        OpenCell(width, extra);
+        if (colored) m_out << " bgcolor=" << Color();
+        m_out << "></td>";
+    }
+
+    void ImageCell(int width, int number, const char* extra = "")
+    {
+        OpenCell(width, extra);
+        m_out << "><img src=\"" << Image(number) << "\" width=" << width << " border=0></td>";
+    }
+
+    // Cells without colour or width; the first row of their table sets the width.
+    void EmptyCells(int count)
+    {
+        for (int i = 0; i < count; ++i) Cell(0, false);
+    }
+
+    // One end of the bar, 9 pixels wide and as high as its two rows. Towards a sibling the bar
+    // runs on through it. The rounded corner appears only where the bar starts or ends: at a
+    // first or last child, which has no sibling on that side.
+    void CornerCell(bool sibling, bool parent, int number)
+    {
+        if (sibling || !parent)
+            Cell(9, sibling, " rowspan=2");
+        else
+            ImageCell(9, number, " rowspan=2 valign=top");
+    }
+
+    // The piece under the bar towards a sibling; empty without one.
+    void JointCell(bool sibling, int number)
+    {
+        if (sibling)
+            ImageCell(5, number);
+        else
+            EmptyCells(1);
+    }
+
+    // A row below the bar: two empty cells on each side of one that spans the three middle
+    // columns. The middle cell's tag is left open, so that the caller can add attributes.
+    void OpenMiddleRow(int height)
+    {
+        m_out << "<tr height=" << height << ">";
+        EmptyCells(2);
+        m_out << "<td colspan=3";
+    }
+
+    void CloseMiddleRow()
+    {
+        m_out << "</td>";
+        EmptyCells(2);
+        m_out << "</tr>";
+    }
+
+    // The stem with its two rounded feet, a table of its own.
+    void Stem(int cellWidth)
+    {
+        const int k = GetStemWidth(cellWidth);
+        const int l = GetStemSide(cellWidth);
+        m_out << "<table cellpadding=0 cellspacing=0 border=0><tr height=4>";
+        Cell(l, false);
+        Cell(5, false);
+        Cell(k, true);
+        Cell(5, false);
+        Cell(l, false);
+        m_out << "</tr><tr height=5>";
+        EmptyCells(1);
+        ImageCell(5, kCardImageStemLeft);
+        Cell(k, true);
+        ImageCell(5, kCardImageStemRight);
+        EmptyCells(1);
+        m_out << "</tr></table>";
+    }
+
+    std::string Image(int number)
+    {
+        // Current pieces are numbered kCardImageCurrentOffset further on: the first-child piece
+        // 271 becomes 305 on the current card.
+        return m_images.GetImageUrl(number + (m_current ? kCardImageCurrentOffset : 0));
+    }
+
+private:
+    // The start of a cell's tag, left open for further attributes.
+    void OpenCell(int width, const char* extra)
+    {
         m_out << "<td";
         if (width > 0) m_out << " width=" << width;
         m_out << extra;
-        if (colored) m_out << " bgcolor=" << Color();
-        m_out << "></td>";
-    }
-
-    void ImageCell(int width, int number, const char* extra = "")
-    {
-        m_out << "<td";
-        if (width > 0) m_out << " width=" << width;
-        m_out << extra << "><img src=\"" << Image(number) << "\" width=" << width << " border=0></td>";
-    }
-
-    std::string Image(int number)
-    {
-        // Current pieces are numbered kCardImageCurrentOffset further on: the first-child piece
-        // 271 becomes 305 on the current card.
-        return m_images.GetImageUrl(number + (m_current ? kCardImageCurrentOffset : 0));
     }
 
     std::ostream& m_out;
@@ -156,40 +224,24 @@
     out << "<tr height=4>";
     card.Cell(4, previous);
     card.Cell(5, previous);
-    // The rounded corner appears only where the bar starts: at a first child, which has no
-    // previous sibling.
-    if (previous || !card.Has(kCardLinkParentLeft))
-        card.Cell(9, previous, " rowspan=2");
-    else
-        card.ImageCell(9, kCardImageFirstChild, " rowspan=2 valign=top");
+    card.CornerCell(previous, card.Has(kCardLinkParentLeft), kCardImageFirstChild);
     // The middle column takes what is left after 4 + 5 + 9 pixels on each side.
     card.Cell(w - 36, anyLink, " rowspan=2");
-    if (next || !card.Has(kCardLinkParentRight))
-        card.Cell(9, next, " rowspan=2");
-    else
-        card.ImageCell(9, kCardImageLastChild, " rowspan=2 valign=top");
+    card.CornerCell(next, card.Has(kCardLinkParentRight), kCardImageLastChild);
     card.Cell(5, next);
     card.Cell(4, next);
     out << "</tr>";
 
     out << "<tr height=5>";
-    card.Cell(0, false);
-    if (previous)
-        card.ImageCell(5, kCardImageLeftJoint);
-    else
-        card.Cell(0, false);
-    if (next)
-        card.ImageCell(5, kCardImageRightJoint);
-    else
-        card.Cell(0, false);
-    card.Cell(0, false);
+    card.EmptyCells(1);
+    card.JointCell(previous, kCardImageLeftJoint);
+    card.JointCell(next, kCardImageRightJoint);
+    card.EmptyCells(1);
     out << "</tr>";
 
     // Row 3: the card's body with the cover.
-    out << "<tr height=" << (h - 18) << ">";
-    card.Cell(0, false);
-    card.Cell(0, false);
-    out << "<td colspan=3 align=center valign=middle";
+    card.OpenMiddleRow(h - 18);
+    out << " align=center valign=middle";
     // An empty card stays uncoloured and blends into the grid background.
     if (!coverHtml.empty()) out << " bgcolor=" << card.Color();
     out << ">";
@@ -203,36 +255,12 @@
             << "px;display:flex;align-items:center;justify-content:center\">"
             << "<div style=\"position:relative;line-height:0\">" << coverHtml << "</div></div>";
     }
-    out << "</td>";
-    card.Cell(0, false);
-    card.Cell(0, false);
-    out << "</tr>";
+    card.CloseMiddleRow();
 
     // Row 4: the stem down to the children.
-    out << "<tr height=9>";
-    card.Cell(0, false);
-    card.Cell(0, false);
-    out << "<td colspan=3>";
-    if (card.Has(kCardLinkChildren))
-    {
-        const int k = GetStemWidth(w);
-        const int l = GetStemSide(w);
-        out << "<table cellpadding=0 cellspacing=0 border=0><tr height=4>";
-        card.Cell(l, false);
-        card.Cell(5, false);
-        card.Cell(k, true);
-        card.Cell(5, false);
-        card.Cell(l, false);
-        out << "</tr><tr height=5>";
-        card.Cell(0, false);
-        card.ImageCell(5, kCardImageStemLeft);
-        card.Cell(k, true);
-        card.ImageCell(5, kCardImageStemRight);
-        card.Cell(0, false);
-        out << "</tr></table>";
-    }
-    out << "</td>";
-    card.Cell(0, false);
-    card.Cell(0, false);
-    out << "</tr></table></td>";
-}
+    card.OpenMiddleRow(9);
+    out << ">";
+    if (card.Has(kCardLinkChildren)) card.Stem(w);
+    card.CloseMiddleRow();
+    out << "</table></td>";
+}
